A BaselineParams or RampAlgorithmParams whose Algorithm holds a number that is none of its enumerators is written to a binary stream without complaint, yet reading that record back is refused. The mistake only surfaces later, when the saved data can no longer be loaded. Writing such a set should fail at once with a std::runtime_error that names the parameter set, the field, the number it holds and the accepted range, and no byte of that set should reach the stream. Sets with a valid Algorithm must produce the same bytes as today.

Reading and writing disagree about what a valid Algorithm is. The BaselineParams writer hands the whole set to WQCommon::WriteRecord with nothing but its version constant, and the RampAlgorithmParams writer does the same. WriteRecord puts the version down, then casts an enumeration field to std::int32_t and writes whatever number results. ReadRecord, by contrast, goes through ReadEnumeration, which throws StreamError for a number outside the range that StoredValues gives. So a set can be written that can never be read again.

Such a value is legal C++. Both Algorithms enumerations have a fixed underlying type of std::int32_t, so a static_cast from any std::int32_t is well defined and the compiler has no reason to object. It probably takes a bug in calling code to produce one, but the cost is badly placed. The code that made the mistake succeeds, and the failure appears when somebody loads the data, by which time the original setting is lost.

Take a default BaselineParams with Algorithm set to static_cast<Algorithms>(7). Its window stays at 51, so the present writer emits twelve bytes: version 1, then 7, then 51, each as a little-endian four-byte integer. Reading those bytes throws because 7 is not within 0 to 2. With the check in place, the write itself throws "BaselineParams cannot be written: the field Algorithm holds 7, which is not one of its values (0 to 2)", and none of the twelve bytes goes out.

RampAlgorithmParams shows why the range has to come from the field's own type. The number 2 is MovingMinimum for a baseline, so it must still be written there, but a ramp has only Continuous and Stepped. A ramp holding 2 therefore has to be refused with the range 0 to 1 in the message. Both types call their field Algorithm, so the message also needs the record name, or it would not say which of the two sets is wrong.

I take the limits from StoredValues and do not write them into the check. The reader already relies on that function, so both directions then agree by construction. If an algorithm is added later and StoredValues is extended for it, the writer accepts the new value at the same moment as the reader. Looking the value up in AlgorithmTexts would also work today, but it would tie writing to a table meant for display names, and a missing text would then block saving a value that the reader accepts.

The check belongs in front of WriteRecord, not inside the walk that writes the fields. WriteRecord emits the version word first, so a failure halfway through would leave four bytes of a broken record in the stream. I therefore use a small wrapper, WriteCheckedRecord, which looks at all the fields and only then calls WriteRecord. It takes the record name next to the version, just as ReadRecord does, so the two functions of a Serialize pair keep the same shape.

The wrapper walks Record::Fields because that list already decides what is stored, and CheckField examines only the enumerations in it. A direct test of Algorithm in each writer would be shorter, but a second enumeration added to one of these records would then be written unchecked until somebody remembered it. Integers, booleans and doubles pass through, since the reader places no limit on them. I don't want to start judging window widths or step counts here: that would be a new rule, whereas this is an existing rule applied on the other side.

Only the two sets that store an enumeration need the wrapper. For the others it would check nothing, so I leave their writers calling WriteRecord directly. The comment at the top says that every Serialize pair goes to ReadRecord or WriteRecord, which stays true only in a roundabout way, so it should mention the checked route and the reason for it.

For the exception type I choose std::runtime_error. StreamError is documented as something BinaryReader raises about its input, and here the stream is fine while the value in memory is not. std::invalid_argument would describe the situation well, but it is a logic_error, and a caller that already handles the std::runtime_error family from reading would miss it. The wording follows the reader's message closely, so the two are recognisable as the same fault.

For valid sets nothing changes in the output. WriteCheckedRecord ends in the same WriteRecord call with the same version and the same object, so a default ramp still gives version 1, Algorithm 0 and 10 steps. The versions stay at 1 because the format is untouched. The extra work is one range comparison per enumeration field, which is negligible next to the stream output.

Callers can notice one thing: Serialize to a BinaryWriter can now throw for these two types. The printable form of a record is its binary form in hexadecimal, so it probably goes through the same writer and would throw for such a set too. An enclosing record may already have written its own earlier fields when the exception arrives, since the guarantee covers only the bytes of the set itself. Whether the code that saves a whole file keeps the previous file intact in that case still has to be checked.

Tests should pin down both ends of each range. For BaselineParams, 0, 1 and 2 should round-trip, while -1 and 3 should throw. For RampAlgorithmParams, 0 and 1 should round-trip, while -1 and 2 should throw. Each refusal should compare the full message and confirm that the output stream is still empty, because that is what shows the check runs before the version word. A byte comparison for one valid set of each type would guard the stored format.

@@ -3,11 +3,16 @@
  * The constructor holds the general defaults; DefaultIC and DefaultMS start from it and change
  * only the fields they set. The peak finder pairs them with chromatograms and spectra
  * respectively. Every Serialize pair passes its type's version constant to ReadRecord or
- * WriteRecord, and operator== compares what Fields gives for both sides.
+ * WriteRecord. The sets that store an enumeration reach WriteRecord through WriteCheckedRecord,
+ * which refuses a value that reading would refuse, so that nothing unreadable is stored.
+ * operator== compares what Fields gives for both sides.
  */
 #include <WQBL/ProcessingParams.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace WQBL {
 
@@ -25,6 +30,35 @@
 constexpr std::uint32_t kChargeStateParamsVersion = 1;
 constexpr std::uint32_t kAppThreadingParamsVersion = 1;
 
+// Throws std::runtime_error when `field` is an enumeration that holds a number outside its
+// StoredValues, the range that ReadRecord accepts. A field of any other type passes, since reading
+// puts no limit on what it holds.
+template <typename Value>
+void CheckField([[maybe_unused]] const char* record, [[maybe_unused]] const Value& field) {
+  if constexpr (std::is_enum_v<Value>) {
+    const auto stored = static_cast<std::int32_t>(field);
+    const WQCommon::StoredEnumeration values = StoredValues(field);
+    if (stored < values.First || stored > values.Last) {
+      throw std::runtime_error(std::string(record) + " cannot be written: the field " +
+                               values.Field + " holds " + std::to_string(stored) +
+                               ", which is not one of its values (" +
+                               std::to_string(values.First) + " to " +
+                               std::to_string(values.Last) + ")");
+    }
+  }
+}
+
+// Writes `record` as WriteRecord does, once every field in its Fields has passed CheckField. The
+// check comes first because WriteRecord starts with the version: a refused record leaves no byte
+// in the stream. `name` is the record's name in the message, the same that ReadRecord is given.
+template <typename Record>
+void WriteCheckedRecord(WQCommon::BinaryWriter& writer, std::uint32_t version, const char* name,
+                        const Record& record) {
+  std::apply([name](const auto&... field) { (CheckField(name, field), ...); },
+             Record::Fields(record));
+  WQCommon::WriteRecord(writer, version, record);
+}
+
 }  // namespace
 
 // The map is built once, on the first call, and shared by later calls; each text spells its
@@ -58,8 +92,10 @@
   WQCommon::ReadRecord(reader, kBaselineParamsVersion, "BaselineParams", *this);
 }
 
+// Throws std::runtime_error, with nothing written, when Algorithm is none of its enumerators; the
+// reader above would refuse such a record.
 void BaselineParams::Serialize(WQCommon::BinaryWriter& writer) const {
-  WQCommon::WriteRecord(writer, kBaselineParamsVersion, *this);
+  WriteCheckedRecord(writer, kBaselineParamsVersion, "BaselineParams", *this);
 }
 
 // Two sets are equal when Fields gives equal results, so a field that Fields leaves out takes no
@@ -207,8 +243,10 @@
   WQCommon::ReadRecord(reader, kRampAlgorithmParamsVersion, "RampAlgorithmParams", *this);
 }
 
+// As with BaselineParams, an Algorithm that is none of its enumerators throws std::runtime_error
+// before anything is written.
 void RampAlgorithmParams::Serialize(WQCommon::BinaryWriter& writer) const {
-  WQCommon::WriteRecord(writer, kRampAlgorithmParamsVersion, *this);
+  WriteCheckedRecord(writer, kRampAlgorithmParamsVersion, "RampAlgorithmParams", *this);
 }
 
 bool RampAlgorithmParams::operator==(const RampAlgorithmParams& other) const {
